The speed box shows bare kHz numbers. Nothing in the list tells that 4000 means 4 MHz, or that the first entry is a custom speed and not a fixed one. Somebody who types 4 and means 4 MHz gets 4 kHz without any hint. Please let the user point at a list entry, or at the text field while typing, and read the speed in kHz or MHz, with speeds outside the fixed list marked as custom. If the field holds no usable speed, it should say which speed will be taken instead. Item texts and selected speeds must stay as they are.

In `_Rebuild` an item gets a text and nothing else: `addItem(QString::number(...))` is called for the custom speed and then for each entry of `_aSpeedHz`. The unit appears nowhere in those items, and the custom speed differs from the fixed ones only by standing first. The field has the same gap, because its only explanation is the tooltip shown from `inputRejected`, and that one appears only after a key has been refused.

The costly case is a number that is valid but means something else. If the user types 4 and means 4 MHz, `_SlotOnCustSpeedEntered` converts the text to 4 and hands 4 to `SetSpeedKHz`, so the box ends up at 4 kHz. No key is refused on the way, so no tooltip appears either. An empty field and a 0 are quietly replaced by the first entry of `_aSpeedHz`, which is 1000 Hz, the speed a fresh box reports.

I want to leave the item texts alone. Writing "4 MHz" into the items would be the most direct answer, but the slot starts by reading the line edit's text as a plain integer, and the validator allows only digits up to `_MaxDigits()`. A unit in the text would clash with both. `Qt::ToolTipRole` carries the explanation beside the text, so `itemText` still gives the same digits.

For the wording, one function takes a speed in kHz and returns a readable form. Below 1000 it keeps kHz, and from 1000 upwards it divides by 1000.0 and writes MHz. I pass a precision of 10 to `arg`, because the default format keeps six significant digits and would round a large custom speed that a project file might hold. Ten digits are enough for the largest `int` in kHz once it is expressed in MHz.

The custom mark comes from comparing the value with the fixed speeds, rounded to kHz through `_HzToKHz`, and not from the item's position. That way the same function also serves text that is still being typed and has no item yet. One consequence is that a custom speed which rounds to a listed kHz value carries no mark. I accept that, since the number shown really is one of the fixed speeds.

The field has to explain its text before the text is accepted, so the explanation must follow `QLineEdit::textChanged`. `SignalSpeedChanged` would come too late, because it is sent after the speed has been taken. `textChanged` also covers text that the box sets itself, and the `QSignalBlocker` in `_Rebuild` does not get in the way, since it blocks the box and not its line edit. The connection has to exist before the constructor calls `_Rebuild()`, so that the first text gets its explanation too.

The explanation and the slot must agree on how a text is read, otherwise the tooltip could promise one speed and the box take another. I therefore move the conversion into one helper that returns 0 for anything that is not a positive number, and both sides use it. The cut to 15 characters and base 10 stay. The separate test for an empty string is not needed, because `toInt` already reports failure for it. The slot keeps its own fallback to the first fixed speed, and the tooltip names that same speed.

With "4" in the field, today there is no explanation and the box takes 4 kHz. Afterwards the field says "The speed is taken as 4 kHz (custom).", assuming 4 is not in the fixed list, and the box still takes 4 kHz. With "4000" it says "The speed is taken as 4 MHz." if 4000 is a fixed speed, as I expect. A custom speed of 777 gives a first item whose text is still "777" and whose tooltip is "777 kHz (custom)". An empty field says "No speed is given: the lowest one, 1 kHz, is taken."

I set the field's tooltip on the line edit and not on the box, so the box's own `toolTip` property stays free for the dialogs that use it. If a dialog does set one, it would no longer show over the text field, only over the rest of the box. The new project dialog and the project settings only set and read the speed as far as I know, but that point still has to be checked.

A test should call `SetSpeedKHz(777)` and check that item 0 has the text "777" and the marked tooltip, then check a fixed speed of 1000 kHz or more for the MHz form without a mark. It should also put "4", "0" and an empty string into the line edit and read the line edit's tooltip each time, without finishing the entry. Finishing the empty entry must then select 1000 Hz, which ties the message to what the slot does.

@@ -22,6 +22,16 @@
   return (Hz + 500) / 1000;
 }
 
+// Whether a speed in kHz is one of the fixed ones.
+bool _IsListedKHz(int KHz) {
+  for (int Hz : _aSpeedHz) {
+    if (_HzToKHz(Hz) == KHz) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Digits of the largest listed speed in kHz: no typed speed may be longer.
 int _MaxDigits() {
   int n = 0;
@@ -29,6 +39,32 @@
     ++n;
   }
   return n;
+}
+
+// The speed in kHz that a typed text gives; 0 when it gives none.
+int _ParseKHz(const QString& sText) {
+  bool Ok = false;
+  int KHz = sText.left(15).toInt(&Ok, 10);
+  return (Ok && KHz > 0) ? KHz : 0;
+}
+
+// A speed with its unit, in MHz from 1 MHz on; one that is not a fixed speed is marked.
+QString _DescribeKHz(int KHz) {
+  // 10 digits hold every int in kHz unrounded.
+  QString s = KHz < 1000 ? QString("%1 kHz").arg(KHz) : QString("%1 MHz").arg(KHz / 1000.0, 0, 'g', 10);
+  if (!_IsListedKHz(KHz)) {
+    s += " (custom)";
+  }
+  return s;
+}
+
+// What the text field tells about the text in it.
+QString _DescribeText(const QString& sText) {
+  int KHz = _ParseKHz(sText);
+  if (KHz == 0) {
+    return QString("No speed is given: the lowest one, %1, is taken.").arg(_DescribeKHz(_HzToKHz(_aSpeedHz[0])));
+  }
+  return QString("The speed is taken as %1.").arg(_DescribeKHz(KHz));
 }
 
 } // namespace
@@ -41,6 +77,9 @@
   // A refused key says why, where it was typed.
   connect(lineEdit(), &QLineEdit::inputRejected, this,
           [this] { QToolTip::showText(mapToGlobal(QPoint(0, height())), GetRefusalText(), this); });
+  // The field explains its text while it is typed, before the speed is taken.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this](const QString& sText) { lineEdit()->setToolTip(_DescribeText(sText)); });
   if (pParent != nullptr && sParentSlot != nullptr) {
     connect(this, SIGNAL(SignalSpeedChanged()), pParent, sParentSlot);
   }
@@ -119,11 +158,16 @@
   {
     const QSignalBlocker Blocker(this);
     clear();
+    // The text stays a bare number in kHz; the tooltip gives the unit.
+    const auto AddSpeed = [this](int KHz) {
+      addItem(QString::number(KHz));
+      setItemData(count() - 1, _DescribeKHz(KHz), Qt::ToolTipRole);
+    };
     if (_CustSpeedKHz != 0) {
-      addItem(QString::number(_CustSpeedKHz));
+      AddSpeed(_CustSpeedKHz);
     }
     for (int Hz : _aSpeedHz) {
-      addItem(QString::number(_HzToKHz(Hz)));
+      AddSpeed(_HzToKHz(Hz));
     }
     QRegularExpression Re(QStringLiteral("[0-9]{0,%1}").arg(_MaxDigits()));
     setValidator(new QRegularExpressionValidator(Re, this));
@@ -135,10 +179,8 @@
 }
 
 void TIFSpeedComboBox::_SlotOnCustSpeedEntered() {
-  QString sText = lineEdit()->text().left(15);
-  bool Ok = false;
-  int SpeedKHz = sText.toInt(&Ok, 10);
-  if (!Ok || sText.isEmpty() || SpeedKHz <= 0) {
+  int SpeedKHz = _ParseKHz(lineEdit()->text());
+  if (SpeedKHz == 0) {
     SpeedKHz = _HzToKHz(_aSpeedHz[0]);
   }
   SetSpeedKHz(SpeedKHz);
